In the scripted backend, SetThreadAffinityMask reports success for requests a real system refuses: a handle that is not the current thread's, an empty mask, or a mask naming a processor outside the process's own mask. It also stores the mask, so a test cannot notice the mistake. Such calls should return 0, still be logged, and leave the thread's mask as it was.

At present SetThreadAffinityMask has one way to fail, the early return of 0 for a queued failure. After that it takes the previous mask from the script, falls back to s.processAffinityMask when s.threadAffinityMask is 0, and stores whatever mask it was given. Neither the handle nor the mask is compared with anything. The declaration says that the call returns the previous mask, or 0 on failure, so a nonzero answer to a senseless request tells the caller that the thread was pinned.

The empty mask does the most harm, because the function itself uses zero to mean that no mask has been set. Take a process mask of 0xC and a thread already set to 0x4. A call with mask 0 now returns 0x4 and stores 0, so a following call with 0x8 returns 0xC, as if the thread had never been pinned. With the new checks the call with 0 returns 0, the stored mask stays 0x4, and the call with 0x8 returns 0x4. A mask outside the process's set is simpler: with the same 0xC and no thread mask yet, a call with 0x1 now returns 0xC and stores 0x1. Afterwards it returns 0 and stores nothing.

The handle matters because this backend can script a failing GetCurrentThread, which hands out INVALID_HANDLE_VALUE. Passing that value on currently still changes the thread's mask. Comparing with theThread is enough, since it is the one thread handle here. I put the checks after the queued-failure test and not before it, so that a refused call is still logged and a queued result is still consumed. A test could queue a failure by hand for each bad argument, but then its author would have to foresee the very mistake the backend ought to expose.

For the mask I compare mask & s.processAffinityMask with mask itself. Testing only for some overlap would accept 0x6 against 0xC, although 0x2 is not the process's to use. Zero passes the subset comparison, so it needs its own condition. If a script sets the process mask to 0, no mask can be accepted, which is consistent. The program calls this function as a plain statement and ignores the result, and its mask is named lowestProcessor, so it is probably taken from the process mask and still accepted. The comment on the returned mask must now speak of accepted calls, and the comment at the top must say that this call can fail without a queued failure.

A test should pin down 0, 0x1 and 0x6 against a process mask of 0xC, each returning 0 with the stored mask unchanged, and the same for INVALID_HANDLE_VALUE with a valid mask. It should also check that 0x4 followed by 0x8 returns 0xC and then 0x4, and that a refused call placed between those two does not alter the second answer.

@@ -12,6 +12,8 @@
 // Answers kernel and GDI calls from fields of the shared Script, logging each one through record
 // before answering. Where a call can fail, a queued failure becomes that call's own failure value:
 // FALSE, 0, a null context or INVALID_HANDLE_VALUE. The other calls log and ignore the result.
+// SetThreadAffinityMask also judges its arguments: those a real system refuses get 0 without any
+// queued failure, and the script's thread mask stays as it was.
 // Counter readings go through the journal last, so its return value is what the caller gets.
 const HANDLE theProcess = fakeHandle<HANDLE>(0x2000);
 const HANDLE theThread = fakeHandle<HANDLE>(0x3000);
@@ -76,8 +78,20 @@
         return 0;
     }
     Script& s = script();
+    // Only the current thread can be pinned. A failed GetCurrentThread hands out
+    // INVALID_HANDLE_VALUE, which must not change the thread's mask when it is passed on.
+    if (thread != theThread) {
+        return 0;
+    }
+    // The mask must name at least one processor, and none that the process may not use. With a
+    // process mask of 0xC, 0x4 is accepted, while 0, 0x1 and 0x6 are refused.
+    const bool withinProcess = (mask & s.processAffinityMask) == mask;
+    if (mask == 0 || !withinProcess) {
+        return 0;
+    }
     // Zero stands for no mask set yet, when the thread runs with the process's mask. With the
-    // defaults, the first call returns 0xC and the second returns the mask the first one set.
+    // defaults, the first accepted call returns 0xC and the second returns the mask the first
+    // one set. A refused call in between changes neither answer.
     const DWORD_PTR previous =
         s.threadAffinityMask != 0 ? s.threadAffinityMask : s.processAffinityMask;
     s.threadAffinityMask = mask;
